The tests for interface types registered at run time stop too early. The stand-in back-end discards the arguments of `initCtrl` and has no say in the channel count or in transmission. A layer that garbled the settings, or reported a refused send as one worth retrying, would therefore still pass.

Please extend these tests so that they pin down:

- the bus and rates that reach such a back-end
- whose channel count is used, the row's or the driver's
- how sent, failed and refused transmissions come back, including the back-end's own error text

Keep the existing checks.

`LateBackend` stands for a back-end that another library registers at run time. Today it overrides two calls: `open` returns 1, and `initCtrl(int, int, int)` returns 1 without even naming its parameters. Everything else falls back to `CanBackend`. That is enough to show that a registered type can be selected, listed and replaced. It shows nothing about what passes between `Ucan` and the back-end once it is selected.

The first gap is in the arguments. The present test calls `UCAN_InitCtrl(0, 500, 0)` and expects 1. If the layer handed the back-end bus 500 and rate 0, the stand-in would still answer 1 and the check would still hold. The return value alone cannot tell a correct hand-over from a scrambled one, so the stand-in has to remember what it was given.

The second gap is in the channel count. `Ucan::channelCount` is documented as the table's fixed count for the type, or else what the driver reports. The present row has count 1, and the stand-in inherits the base answer of 0. An implementation that simply took the larger of the two numbers would give 1 and pass. The replacement row has count 2 against the same inherited 0, so it has the same blind spot. The case where the row leaves the count open is not exercised with this back-end at all.

The third gap is in transmission. `CanBackend::transmit` has three answers: 1, 0 and `kTransmitRefused`. `tryTransmit` turns them into `kSent`, `kFailed` and `kRefused`. The difference between the last two matters to the send path, because a failure may clear while a refusal cannot, so waiting for another attempt is pointless. `UCAN_Transmit` folds both into 0, so a test has to use `tryTransmit` to see the difference. The stand-in cannot produce these answers on demand today.

I want one small script object per back-end, `LateDriver`, that holds both the answers and the record. The test cannot easily reach the back-end itself, because the factory returns it as a `unique_ptr` and `Ucan` then owns it. If the state lives in a struct owned by the test, the test can change an answer between two calls and read the record afterwards, without a raw pointer to an object that the next `UCAN_Init` probably destroys.

Using one of the built-in back-ends is the other option that suggests itself. The virtual bus does transmit, but it cannot be told to fail once and then refuse. The vendor types depend on whether a library is installed on the machine. A scripted stand-in gives all three answers every time, and it also goes through the registration path, which is the subject of these tests.

Both registrations in the existing test carry their own lambda, and the first also increments a local `made`. With the script object these become the same lambda, so I put it in a helper, `MakeLateFactory`, which counts its calls in the `LateDriver` it is given. The check that one `UCAN_Init` builds exactly one back-end stays, now read from `late.made`. The replacement row gets a driver object of its own, so I can also check that its factory runs once and that the first type's factory does not run again.

For the channel count I make the driver disagree with the row in both directions. The late type keeps row count 1 while its driver reports 2, and the replacement keeps row count 2 while its driver reports 1. The expected results remain 1 and 2. An implementation that took the larger number would now give 2 for the first type, and one that took the smaller would give 1 for the second, so each mistake fails somewhere. Both counts stay within the two buses that `Ucan` supports.

A separate test covers the row with count 0. Its driver reports 2, and `ucan.channelCount()` must then be 2. In the same test I configure bus 1 with 250 kbit/s and an FD rate of 2000. The recorded call must be exactly `{1, 250, 2000}`. These three values are all different and none is zero, so a swapped or dropped argument shows up at once, which the existing call with its two zeros cannot guarantee. `baudrate(1)` and `fdDataRate(1)` must then read 250 and 2000, since a back-end without bit timing of its own relies on them through its host.

The transmission test sends identifier 0x321 on bus 0 three times, changing `transmitAnswer` from 1 to 0 to `kTransmitRefused`. The results must be `kSent`, `kFailed` and `kRefused`. The record must hold 0x321 three times, so each attempt reaches the driver once and the layer does not retry by itself. That matches the description of `tryTransmit` as a single attempt.

A refusal also leaves a text. The stand-in calls `host_.setError` with the bus number counted from one, so bus 0 gives "Late_Transmit: CAN1 is closed !". `setError` keeps a text that is already pending, and `UCAN_Init` leaves one on success, so the test clears the last error just before the refused attempt. Without that step the check would compare against an older line. I do not check a text for the plain failure, because the stand-in leaves none there and the contract does not say what the layer should add.

There is one more refused case, and it must never reach the driver: a bus index outside 0 and 1. `Ucan` does that check for every back-end. After the three attempts I call `tryTransmit(2, f)`, expect `kRefused`, and expect the record still to have three entries. Since `transmitAnswer` is still `kTransmitRefused` at that point, the result alone would not show who refused. The unchanged record does.

The stand-in also answers `isChannelOpen` with 1. I do not expect `tryTransmit` to ask, but a driver that accepts frames should not claim that its channel is closed, and the base class answers as an unknown interface would. The comment in the class has to change as well, because it says that only `open` and `initCtrl` are overridden.

Lifetime needs a little care. The back-end and the factory both hold a reference to the `LateDriver`, so I declare the driver objects ahead of the `Ucan` in each test, and they outlive it. The file now uses `std::make_unique` in a shared helper, so I include `<memory>` directly instead of relying on another header for it. Nothing outside the tests changes. The expectations rest on the documented contracts of `Ucan` and `CanBackend`, which is what an external back-end has to rely on too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -176,19 +177,54 @@
   }
 }
 
+// What a test scripts and sees of a LateBackend. It belongs to the test, because the back-end
+// itself belongs to Ucan.
+struct LateDriver {
+  int channels = 0;                         // what channelCount reports
+  int transmitAnswer = 1;                   // 1, 0 or kTransmitRefused
+  int made = 0;                             // factory calls
+  std::vector<std::vector<int>> initCalls;  // {bus, kbit/s, FD kbit/s} of each initCtrl
+  std::vector<uint32_t> transmitted;        // the identifier of each frame given to transmit
+};
+
 // A type registered at run time, as a back-end from another library adds itself.
 class LateBackend final : public CanBackend {
  public:
-  // Only open and initCtrl are overridden, both succeeding; every other call falls back to
-  // CanBackend.
-  LateBackend(CanBackendHost& host, int type) : CanBackend(host, type) {}
+  // open, initCtrl and isChannelOpen always succeed, transmit and channelCount answer as the
+  // LateDriver says; every other call falls back to CanBackend.
+  LateBackend(CanBackendHost& host, int type, LateDriver& driver)
+      : CanBackend(host, type), driver_(driver) {}
   int open() override { return 1; }
-  int initCtrl(int, int, int) override { return 1; }
+  int initCtrl(int bus, int baudKbit, int fdDataRate) override {
+    driver_.initCalls.push_back({bus, baudKbit, fdDataRate});
+    return 1;
+  }
+  int isChannelOpen(int) override { return 1; }
+  int transmit(int bus, CanFrame& frame) override {
+    driver_.transmitted.push_back(frame.identifier());
+    if (driver_.transmitAnswer == kTransmitRefused) {
+      host_.setError("Late_Transmit: CAN%d is closed !", bus + 1);
+    }
+    return driver_.transmitAnswer;
+  }
+  int channelCount() const override { return driver_.channels; }
+
+ private:
+  LateDriver& driver_;
 };
+
+// The factory of a row whose back-ends follow `driver`, which must outlive them.
+CanBackendFactory MakeLateFactory(LateDriver& driver) {
+  return [&driver](CanBackendHost& host, const CanInterfaceTypeRow& row) {
+    ++driver.made;
+    return std::make_unique<LateBackend>(host, row.type, driver);
+  };
+}
 
 // Before registration, type 12 fails with the generic init text. After registration the factory
 // runs once per successful UCAN_Init, and channelCount comes from the row.
 TEST(CanInterfaceTable, TypeRegisteredAtRunTimeIsSelectedListedAndReplaceable) {
+  LateDriver late, replacement;
   ManualClock clock;
   DeferredMessageQueue queue;
   Ucan ucan(clock, queue);
@@ -197,34 +233,79 @@
   EXPECT_EQ(ucan.UCAN_Init(p), 0);
   EXPECT_EQ(ucan.takeLastError(), "UCAN_Init failed, why ?");
 
-  // Counts factory calls, so the test can show init builds exactly one back-end.
-  int made = 0;
-  ucan.registerInterfaceType(
-      {12, "Late CAN bus", "", 1, [&made](CanBackendHost& host, const CanInterfaceTypeRow& row) {
-         ++made;
-         return std::make_unique<LateBackend>(host, row.type);
-       }});
+  // The driver reports another count than the row, so the test can tell whose count is used.
+  late.channels = 2;
+  ucan.registerInterfaceType({12, "Late CAN bus", "", 1, MakeLateFactory(late)});
   // A new type is appended after all built-in rows.
   EXPECT_EQ(ucan.interfaceTypes().types().back().caption, "Late CAN bus");
   ASSERT_EQ(ucan.UCAN_Init(p), 1);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(late.made, 1) << "init builds exactly one back-end";
   EXPECT_EQ(ucan.takeLastError(), "UCAN_Init successful.");
-  EXPECT_EQ(ucan.channelCount(), 1) << "the row's count";
+  EXPECT_EQ(ucan.channelCount(), 1) << "the row's count, not the driver's";
   EXPECT_EQ(ucan.UCAN_InitCtrl(0, 500, 0), 1);
+  EXPECT_EQ(late.initCalls, (std::vector<std::vector<int>>{{0, 500, 0}}));
 
   // Replacing a built-in row keeps its place in the list.
   const size_t rows = ucan.interfaceTypes().types().size();
   // Re-registering an existing type replaces its row in place: the list keeps its size, Kvaser
   // stays at index 6, and the new count of 2 takes effect at the next init.
-  ucan.registerInterfaceType(
-      {kIntfKvaser, "KVASER CANLIB", "", 2, [](CanBackendHost& host, const CanInterfaceTypeRow& row) {
-         return std::make_unique<LateBackend>(host, row.type);
-       }});
+  replacement.channels = 1;
+  ucan.registerInterfaceType({kIntfKvaser, "KVASER CANLIB", "", 2, MakeLateFactory(replacement)});
   EXPECT_EQ(ucan.interfaceTypes().types().size(), rows);
   EXPECT_EQ(ucan.interfaceTypes().types()[6].type, kIntfKvaser);
   p.interfaceType = kIntfKvaser;
   EXPECT_EQ(ucan.UCAN_Init(p), 1);
+  EXPECT_EQ(ucan.channelCount(), 2) << "the new row's count, not the driver's";
+  EXPECT_EQ(replacement.made, 1);
+  EXPECT_EQ(late.made, 1) << "the other type's factory is not asked again";
+}
+
+// Channel count 0 in the row leaves the number to the loaded driver. The three InitCtrl values all
+// differ, so a swapped or dropped one shows in the recorded call.
+TEST(CanInterfaceTable, RowWithoutChannelCountTakesTheDriversCount) {
+  LateDriver late;
+  ManualClock clock;
+  DeferredMessageQueue queue;
+  Ucan ucan(clock, queue);
+  late.channels = 2;
+  ucan.registerInterfaceType({12, "Late CAN bus", "", 0, MakeLateFactory(late)});
+  CanInterfaceSettings p;
+  p.interfaceType = 12;
+  ASSERT_EQ(ucan.UCAN_Init(p), 1);
   EXPECT_EQ(ucan.channelCount(), 2);
+  EXPECT_EQ(ucan.UCAN_InitCtrl(1, 250, 2000), 1);
+  EXPECT_EQ(late.initCalls, (std::vector<std::vector<int>>{{1, 250, 2000}}));
+  EXPECT_EQ(ucan.baudrate(1), 250);
+  EXPECT_EQ(ucan.fdDataRate(1), 2000);
+}
+
+// UCAN_Transmit answers 0 for a failure and for a refusal alike; only tryTransmit tells the send
+// path which of them is worth another attempt.
+TEST(CanInterfaceTable, TransmitAnswersOfARegisteredTypeStayApart) {
+  LateDriver late;
+  ManualClock clock;
+  DeferredMessageQueue queue;
+  Ucan ucan(clock, queue);
+  ucan.registerInterfaceType({12, "Late CAN bus", "", 2, MakeLateFactory(late)});
+  CanInterfaceSettings p;
+  p.interfaceType = 12;
+  ASSERT_EQ(ucan.UCAN_Init(p), 1);
+  ASSERT_EQ(ucan.UCAN_InitCtrl(0, 500, 0), 1);
+
+  CanFrame f;
+  f.id = 0x321;
+  EXPECT_EQ(ucan.tryTransmit(0, f), UcanTxResult::kSent);
+  late.transmitAnswer = 0;
+  EXPECT_EQ(ucan.tryTransmit(0, f), UcanTxResult::kFailed);
+  late.transmitAnswer = kTransmitRefused;
+  // A pending text would be kept, so the buffer is emptied before the back-end leaves its own.
+  ucan.clearLastError();
+  EXPECT_EQ(ucan.tryTransmit(0, f), UcanTxResult::kRefused);
+  EXPECT_EQ(ucan.takeLastError(), "Late_Transmit: CAN1 is closed !");
+  EXPECT_EQ(late.transmitted, (std::vector<uint32_t>{0x321, 0x321, 0x321})) << "one call per attempt";
+
+  EXPECT_EQ(ucan.tryTransmit(2, f), UcanTxResult::kRefused);
+  EXPECT_EQ(late.transmitted.size(), 3u) << "an illegal bus index never reaches the driver";
 }
 
 // The format is looked up before the arguments are filled in. With bus index 2 and the allowed
